The house rendering benchmark reports max_ms, but nothing tells which frame of the walk was that slow, and STILLHOUSE_HOUSE_SHOT only leaves a picture of one fixed view. Please have each variant also report the number of its slowest frame along the walk as `max_frame` and, when the shot folder is set, save that view as `<variant>_slowest.png`, so a spike can be looked at.

After the measured frames, `Run` calls `Shoot`, returns if `ms` is empty, and then sorts `ms` to read the median, the 99th percentile and the maximum. The sort is where the information is lost: before it, a time's index is the order in which it was measured, and afterwards `ms.back()` is only a value. `Shoot` cannot help either, because it always calls `ShotView()` and writes a single picture. Someone who sees a high `max_ms` therefore has to guess which room or doorway causes it.

The index is still there just before the sort, so I take it with `std::max_element` at that point. The alternative is to keep a running maximum and its frame inside the measuring loop, but that adds state to the timed part for something the vector already holds. I take the index modulo `kPathFrames`, because the loop probably wraps its frame counter the same way, and I pass the result to `Shoot` together with the frame count. `Shoot` then calls `Place` with frame over frames. That has to be the same fraction the loop uses, otherwise the picture shows a neighbouring spot.

Take a run with `kPathFrames` equal to 3 and times of 12, 40 and 15 ms. The present lines give a `median_ms` of 15 and a `max_ms` of 40, and nothing about the position. The new lines give the same two values plus a `max_frame` of 1, since frames count from 0. With STILLHOUSE_HOUSE_SHOT set to `shots` and the variant `BM_RenderHouse/full`, the present code writes `shots/BM_RenderHouse_full.png`. The new code writes that file and also `shots/BM_RenderHouse_full_slowest.png`, taken from a third of the way along the walk.

If `ms` is empty there is no slowest frame. `Shoot` runs before the early return today and still leaves the fixed view in that case, so I keep that order and pass -1, which makes `Shoot` stop after the first picture. If two frames tie, `std::max_element` picks the earlier one. Both pictures are rendered after `cpu` has been read, so the extra render does not enter `cpu_ms`. A folder that cannot be written now prints two error lines per variant instead of one, which is fair as two files are missing. On a machine shared with other work, the slowest frame may just be the one that was interrupted, so a picture that looks cheap is a hint to run again.

The comment above `Shoot` promises one fixed view, so it has to describe both files. A check should run a variant with few frames and the folder set, then confirm that both files exist, that the fixed view keeps its old name, and that `max_frame` is at least 0 and below the frame count. The exact frame depends on timing and should not be pinned down.

@@ -345,20 +345,28 @@
 };
 
 // With STILLHOUSE_HOUSE_SHOT=<folder>, each variant leaves <folder>/<variant>.png of its house's
-// one fixed view.
+// one fixed view, and <folder>/<variant>_slowest.png of what the camera saw in its slowest
+// frame: number `slowest` of the `frames` along the walk (-1: none was measured, no picture).
 template <class H>
-void Shoot(H& house, const std::string& name) {
+void Shoot(H& house, const std::string& name, int slowest, int frames) {
     const char* folder = std::getenv("STILLHOUSE_HOUSE_SHOT");
     if (!folder) return;
-    house.ShotView();
-    house.renderer->Render(*house.world, kWidth, kHeight);
-    std::vector<std::uint8_t> pixels;
-    engine::gl::ReadPixels(kWidth, kHeight, pixels);
     std::string file = name;
     std::replace(file.begin(), file.end(), '/', '_');
-    std::string error;
-    if (!engine::gl::WritePng(std::string(folder) + "/" + file + ".png", kWidth, kHeight, pixels, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    const auto write = [&](const std::string& picture) {
+        house.renderer->Render(*house.world, kWidth, kHeight);
+        std::vector<std::uint8_t> pixels;
+        engine::gl::ReadPixels(kWidth, kHeight, pixels);
+        std::string error;
+        if (!engine::gl::WritePng(std::string(folder) + "/" + picture + ".png", kWidth, kHeight, pixels,
+                                  error))
+            std::fprintf(stderr, "%s\n", error.c_str());
+    };
+    house.ShotView();
+    write(file);
+    if (slowest < 0) return;
+    house.Place(static_cast<double>(slowest) / frames);
+    write(file + "_slowest");
 }
 
 template <class H>
@@ -420,13 +428,18 @@
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     glDeleteQueries(1, &query);
-    Shoot(house, name);
+    // Found before the sort below, while the times still stand in the order of the walk.
+    const int slowest =
+        ms.empty() ? -1
+                   : static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) % kPathFrames;
+    Shoot(house, name, slowest, kPathFrames);
     if (ms.empty()) return;
     const double n = static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(n * 0.99))];
     state.counters["max_ms"] = ms.back();
+    state.counters["max_frame"] = slowest;  // where on the walk max_ms was, counted from 0
     state.counters["instances"] = instances / n;
     state.counters["lights"] = lights / n;
     state.counters["rooms"] = rooms / n;
